After a letter is clicked on the letter chart, no button shows which letter the rules and examples belong to, so a learner who looks away loses their place among 40 letters. Keep the button of the displayed letter visibly pressed, and move that mark when another letter is shown. If a letter cannot be opened, the mark should stay where it was. Blank cells stay unmarked.

A letter button today is a plain push button. Its `clicked` handler calls `showLetter(code)`, and once the mouse is released the button looks like its neighbours again. `showLetter` loads the rules, the recording and the examples for the code but never touches the chart, so the frame displays a letter's material without showing which letter it is. A checked `QToolButton` is the natural way to express this, because the style already draws it as pressed and the size hint stays at `kLetterSize`.

The obvious route is an exclusive button group, or checkable buttons left to toggle themselves. Both let the click decide the state, and Qt changes it before `clicked` is emitted. If `openLetter` then throws, `showLetter` shows the error and returns before `showRules`, so the old rules stay on display while the new button is already checked. Self-toggling buttons also switch off when the same letter is clicked twice. I therefore override `nextCheckState` in `LetterButton` with an empty body, so a click changes nothing by itself, and let `showLetter` set the state after a successful open. That also covers calls to `showLetter` that do not come from a click, since it is a public function.

To find the button I walk `PronunciationChart::letterChart()` again and compare each cell's code with the requested one, going through `chartButton(cell.button)` because it takes the same 1-based number. Checking the match and unchecking the rest in one loop avoids a remembered previous button, which would need a new member in the header. The chart is small, so the walk costs little next to the database read. Only cells with a code become checkable. On a blank cell `setChecked` has no effect, so even an empty code passed to `showLetter` marks nothing there.

Take a click on the letter with code `YY_01`, followed by one on `YY_02`. At present `isChecked()` is false on both buttons after either click. With the change, the first click leaves `YY_01` checked, and the second leaves `YY_02` checked and `YY_01` unchecked. If opening `YY_02` throws instead, `YY_01` stays checked, which matches the rules still on display. Clicking `YY_01` twice leaves it checked. A failure while filling the examples comes later, when the new rules are already shown, so the mark has rightly moved by then.

The mark describes what is displayed, not what replay would play. Switching the voice probably leaves the rules and examples in place, so I leave the mark alone there too; it then points to the button to click again for the other voice. A test should pin down the move from one letter to another, the repeated click, the mark staying put after a failed open, and a blank button that is neither checkable nor checked. The existing tests already reach buttons through `chartButton`, so these checks need no new access. How strongly a skin draws the checked state still has to be checked by eye.

@@ -77,6 +77,11 @@
 public:
     using QToolButton::QToolButton;
     QSize sizeHint() const override { return kLetterSize; }
+
+protected:
+    // A click does not toggle the button by itself. The checked state marks the letter on display,
+    // and showLetter sets it once the letter's row is open.
+    void nextCheckState() override {}
 };
 } // namespace
 
@@ -122,6 +127,9 @@
         // Blank cells have an empty code and get no handler. The code is captured by value, so
         // each button shows its own letter.
         if (!cell.code.isEmpty()) {
+            // Only letters can carry the mark of the letter on display; setChecked does nothing on
+            // a blank cell.
+            b->setCheckable(true);
             const QString code = cell.code;
             connect(b, &QToolButton::clicked, this, [this, code] { showLetter(code); });
         }
@@ -229,6 +237,12 @@
         showHint(e.message(), Dialogs::Icon::Error);
         return;
     }
+    // Mark the letter on the chart. A failed open returns above, so the mark then stays on the
+    // letter whose rules are still shown.
+    for (const PronunciationChart::Cell &cell : PronunciationChart::letterChart()) {
+        if (QToolButton *b = chartButton(cell.button))
+            b->setChecked(cell.code == code);
+    }
     showRules();
     const QByteArray sound = m_letterQuery->blob(m_femaleVoice->isChecked() ? QStringLiteral("SoundData_W")
                                                                         : QStringLiteral("SoundData_M"));
